The window tests check chosen minutes one at a time, and only a single pair of neighbouring windows per duration. They would miss a composite that falls between two windows, a window that changes partway through its steps, or an ordinal that slips for steps stamped off the hour. Sums and shards both depend on these properties. Please extend the tests so that windows are also checked against their neighbours, including over two full years of consecutive composites, with leap Februaries, leap years and century years among the dates. All existing checks must stay in force.

The tests compare single windows with bounds worked out by hand. For a chosen minute, the loop over `Containing` asks for one window and compares the stamps of its start and end with the expected text. That is good evidence for the chosen minute, but it says little about the other minutes of the same window, and it does not ask what the window before or after looks like.

The only place where two windows meet is `OrdinalsCountWindowsSoThatShardsSplitThem`. It takes a window `a` at 23:00 on 31 December 2023 and the window `b` that holds `a.end + 1`, always with an align of 350. Each duration therefore gets a single pair. For "1mo", that pair crosses one month boundary, and a mistake at the end of February would not show.

The ordinal of a window returned by `Holding` has no check at all, because the loop over steps stamped off the hour compares only bounds and step numbers. The header says that `Holding` takes the window that holds `t` and moves both ends back, so its ordinals should count on just as those of `Containing` do. If they did not, the bounds could all be right while the work was split wrongly between shards.

I could just add many more rows to the tables. Rows are still worth adding for dates where the calendar is irregular, but they cannot establish that a long run of composites has neither gaps nor overlaps. That is a relation between consecutive results, so I want a test that walks through them. The hand-worked rows anchor the windows to real dates, and the walk checks what happens between those anchors.

For `Containing`, I ask four more questions about each row. The minute after the start and the minute at the end must return the same window, including its ordinal. The start itself must be the end of the window before, and the minute after the end must belong to a window that starts there. This is the half-open interval `(start, end]` stated directly, and it applies to the existing rows as well as the new ones.

The row for "1d" with align 350 and 05:50 on 11 August 2014 shows the difference. Today it confirms a start of 201408100550 and an end of 201408110550. With the new checks, 05:51 on 10 August must return that same window, 05:50 on 10 August must return a window that ends at 05:50 on 10 August, and 05:51 on 11 August must return one that starts at 05:50 on 11 August.

For `Holding`, single minutes are the wrong probe, because the position of the bounds depends on where the stamps lie within the hour. I therefore move in whole intervals. The first step is stamped `w.start + c.interval`, the last is stamped `w.end`, and the one after that is `w.end + c.interval`. The first two must find the same window, and the third must find a window starting at `w.end`. This also works when the interval is a whole day, where the first and the last step of a one-day window coincide.

The new `Holding` rows cover a leap February, a leap year, three-hour windows and stamps at HH:30. With "1mo", align 0 and hourly steps, the stamp 23:50 on 29 February 2024 belongs to the window from 202401312350 to 202402292350. That window has 29 times 24, or 696, steps, so this composite is step 695. An hour later, at 00:50 on 1 March, the window runs to 202403312350, it has 744 steps, and the composite is step 0. For `Containing`, I add February 2000, which has a 29th, and February 2100, which does not.

The walk covers 2023 and 2024, which gives one ordinary and one leap year, 731 days in all. Each composite must either be the next step of the current window, with start, end and ordinal unchanged, or, once `Steps` says the window is full, be step 0 of a window that begins at the old end and has the next ordinal. I also compare the tail of each closing stamp, such as "010550" for months with an align of 360 and stamps at HH:50, because a wrong month length in the middle could otherwise be made up later.

The totals are worked out independently of the loop. The 731 days give 17544 one-hour windows, 5848 three-hour windows, 731 days, 24 months or 2 years. The last window must also end exactly at the last composite. Without the totals and that final bound, a walk could agree with itself and still have divided the period wrongly.

The walk includes steps on the hour and on the five minutes as well, since their windows are not moved. The five-minute case is the largest, with 288 composites a day over 731 days, or 210528. I use `ASSERT_EQ` inside the loop so that a broken rule stops at the first bad composite instead of printing a failure for each one that follows. The stamps in the messages are only built when a check fails, so the loop itself stays cheap.

`Step` deserves its own sweep, because its answer of -1 matters as much as its step numbers. I take the three-hour window that ends at 08:50 and try each minute from 180 minutes before its start to 180 minutes after its end. Only minutes that lie a whole number of intervals after the start, and no later than the end, may get a number, and those numbers must count up from 0. I use intervals of 5, 15, 60 and 180 minutes, all of which fill the window. For an interval that does not fill it, the meaning of a first step is less clear, so I leave that out.

The ordinal test keeps its existing pairs and continues from them. It follows 30 neighbours for each duration, with aligns of 0, 350 and 1430. For "1mo", this now crosses February in 2024, 2025 and 2026, and for "1y" it runs through several leap years. The original pair is still the first iteration under align 350.

A small helper that compares two windows by their stamped bounds and their ordinal keeps these checks short, and its failures print readable dates. The comment at the top says that the windows are tested against dates worked out by hand, which would no longer be the whole story, so it has to mention the neighbours too. Everything else rests on functions the tests already call, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The windows of accumulations, against dates worked out by hand.
+// The windows of accumulations, against dates worked out by hand and against
+// their neighbours.
 #include <gtest/gtest.h>
 
 #include "batch/analysis/windows.h"
@@ -67,6 +68,13 @@
     Duration d;
     EXPECT_EQ(batch::ParseDuration(duration, d), "");
     return WindowRule(d, align).Containing(t);
+}
+
+// Expects one and the same window: its bounds and its ordinal.
+void ExpectSame(const Window& got, const Window& want, const std::string& where) {
+    EXPECT_EQ(Stamp(got.start), Stamp(want.start)) << where;
+    EXPECT_EQ(Stamp(got.end), Stamp(want.end)) << where;
+    EXPECT_EQ(got.ordinal, want.ordinal) << where;
 }
 
 TEST(BatchWindows, AWindowHoldsItsEndAndNotItsStart) {
@@ -97,11 +105,21 @@
         {"1y", 0, At(2024, 7, 1, 0, 0), "202401010000", "202501010000"},
         {"1y", 0, At(2025, 1, 1, 0, 0), "202401010000", "202501010000"},
         {"1y", 350, At(2025, 1, 1, 5, 0), "202401010550", "202501010550"},
+        // A century year with a leap day and one without.
+        {"1mo", 0, At(2000, 2, 29, 12, 0), "200002010000", "200003010000"},
+        {"1mo", 0, At(2100, 2, 28, 12, 0), "210002010000", "210003010000"},
+        {"1mo", 0, At(2100, 3, 1, 0, 5), "210003010000", "210004010000"},
         // Before the epoch too.
         {"1d", 0, At(1969, 12, 31, 12, 0), "196912310000", "197001010000"},
     };
     for (const Case& c : cases) {
         Window w = In(c.duration, c.align, c.t);
+        // Its first and last minutes find it too, the minutes next to them its neighbours.
+        std::string where = std::string(c.duration) + " at " + Stamp(c.t);
+        ExpectSame(In(c.duration, c.align, w.start + 1), w, where);
+        ExpectSame(In(c.duration, c.align, w.end), w, where);
+        EXPECT_EQ(In(c.duration, c.align, w.start).end, w.start) << where;
+        EXPECT_EQ(In(c.duration, c.align, w.end + 1).start, w.end) << where;
         EXPECT_EQ(Stamp(w.start), c.start) << c.duration << " at " << Stamp(c.t);
         EXPECT_EQ(Stamp(w.end), c.end) << c.duration << " at " << Stamp(c.t);
     }
@@ -132,6 +150,14 @@
         {"1mo", 0, At(2014, 8, 1, 0, 50), 60, "201407312350", "201408312350", 744, 0},
         {"1mo", 0, At(2014, 8, 31, 23, 50), 60, "201407312350", "201408312350", 744, 743},
         {"1h", 0, At(2014, 8, 3, 9, 50), 60, "201408030850", "201408030950", 1, 0},
+        // A leap February and the month after it, a leap year.
+        {"1mo", 0, At(2024, 2, 29, 23, 50), 60, "202401312350", "202402292350", 696, 695},
+        {"1mo", 0, At(2024, 3, 1, 0, 50), 60, "202402292350", "202403312350", 744, 0},
+        {"1y", 0, At(2024, 1, 1, 0, 50), 60, "202312312350", "202412312350", 8784, 0},
+        {"1y", 0, At(2024, 12, 31, 23, 50), 60, "202312312350", "202412312350", 8784, 8783},
+        // Shorter than a day, and stamps at HH:30.
+        {"3h", 0, At(2014, 8, 3, 3, 50), 60, "201408030250", "201408030550", 3, 0},
+        {"1d", 0, At(2014, 8, 1, 0, 30), 60, "201407312330", "201408012330", 24, 0},
         // Five-minute steps on the five minutes, hours on the hour: not moved.
         {"1h", 0, At(2014, 8, 3, 10, 0), 5, "201408030900", "201408031000", 12, 11},
         {"1h", 0, At(2014, 8, 3, 9, 5), 5, "201408030900", "201408031000", 12, 0},
@@ -143,7 +169,13 @@
     for (const Case& c : cases) {
         Duration d;
         ASSERT_EQ(batch::ParseDuration(c.duration, d), "");
-        Window w = WindowRule(d, c.align).Holding(c.t, c.interval);
+        WindowRule rule(d, c.align);
+        Window w = rule.Holding(c.t, c.interval);
+        // Its first and last steps find it too, the step after them the next window.
+        std::string where = std::string(c.duration) + " at " + Stamp(c.t);
+        ExpectSame(rule.Holding(w.start + c.interval, c.interval), w, where);
+        ExpectSame(rule.Holding(w.end, c.interval), w, where);
+        EXPECT_EQ(rule.Holding(w.end + c.interval, c.interval).start, w.end) << where;
         EXPECT_EQ(Stamp(w.start), c.start) << c.duration << " at " << Stamp(c.t);
         EXPECT_EQ(Stamp(w.end), c.end) << c.duration << " at " << Stamp(c.t);
         EXPECT_EQ(WindowRule::Steps(w, c.interval), c.steps) << c.duration << " at " << Stamp(c.t);
@@ -176,10 +208,86 @@
 TEST(BatchWindows, OrdinalsCountWindowsSoThatShardsSplitThem) {
     // Consecutive windows have consecutive ordinals, whatever their length.
     for (const char* d : {"5min", "1h", "1d", "7d", "1mo", "1y"}) {
-        Window a = In(d, 350, At(2023, 12, 31, 23, 0));
-        Window b = In(d, 350, a.end + 1);
-        EXPECT_EQ(b.start, a.end) << d;
-        EXPECT_EQ(b.ordinal, a.ordinal + 1) << d;
+        for (int align : {0, 350, 1430}) {
+            Window a = In(d, align, At(2023, 12, 31, 23, 0));
+            for (int i = 0; i < 30; ++i) {
+                Window b = In(d, align, a.end + 1);
+                EXPECT_EQ(b.start, a.end) << d << " align " << align << " after " << Stamp(a.end);
+                EXPECT_EQ(b.ordinal, a.ordinal + 1) << d << " align " << align << " after " << Stamp(a.end);
+                a = b;
+            }
+        }
+    }
+}
+
+// Of all the minutes around a window, only the ends of its steps are taken,
+// and they are numbered in order.
+TEST(BatchWindows, OnlyTheStepsOfAWindowAreNumbered) {
+    Window w = In("3h", 350, At(2014, 8, 11, 8, 50));
+    for (int64_t interval : {5, 15, 60, 180}) {
+        int64_t taken = 0;
+        for (int64_t t = w.start - 180; t <= w.end + 180; ++t) {
+            bool ends_step = t > w.start && t <= w.end && (t - w.start) % interval == 0;
+            int64_t want = ends_step ? taken : -1;
+            EXPECT_EQ(WindowRule::Step(w, t, interval), want) << Stamp(t) << " " << interval;
+            if (ends_step) ++taken;
+        }
+        EXPECT_EQ(WindowRule::Steps(w, interval), taken) << interval;
+    }
+}
+
+// Two years of composites, one after the other: each is the next step of the
+// window of the one before, or opens the next window when that one is full.
+TEST(BatchWindows, TheStepsOfTwoYearsFillWindowAfterWindow) {
+    constexpr int64_t kSpan = (365 + 366) * 1440;  // 2023 and 2024
+    struct Case {
+        const char* duration;
+        int align;
+        int64_t first, interval;
+        const char* tail;  // how the stamps of the windows' ends finish
+        int64_t windows;
+    } cases[] = {
+        // Hourly steps at HH:50.
+        {"1h", 0, At(2023, 1, 1, 0, 50), 60, "50", 17544},
+        {"3h", 0, At(2023, 1, 1, 0, 50), 60, "50", 5848},
+        {"1d", 0, At(2023, 1, 1, 0, 50), 60, "2350", 731},
+        {"1d", 360, At(2023, 1, 1, 6, 50), 60, "0550", 731},
+        {"1mo", 0, At(2023, 1, 1, 0, 50), 60, "2350", 24},
+        {"1mo", 360, At(2023, 1, 1, 6, 50), 60, "010550", 24},
+        {"1y", 0, At(2023, 1, 1, 0, 50), 60, "12312350", 2},
+        // Daily sums stamped 23:50.
+        {"1mo", 0, At(2023, 1, 1, 23, 50), 1440, "2350", 24},
+        // On the hour and on the five minutes: not moved.
+        {"1mo", 0, At(2023, 1, 1, 1, 0), 60, "010000", 24},
+        {"1d", 350, At(2023, 1, 1, 5, 55), 5, "0550", 731},
+    };
+    for (const Case& c : cases) {
+        Duration d;
+        ASSERT_EQ(batch::ParseDuration(c.duration, d), "");
+        WindowRule rule(d, c.align);
+        const std::string tail = c.tail;
+        Window w = rule.Holding(c.first, c.interval);
+        ASSERT_EQ(WindowRule::Step(w, c.first, c.interval), 0) << c.duration;
+        int64_t step = 0, windows = 1;
+        for (int64_t t = c.first + c.interval; t < c.first + kSpan; t += c.interval) {
+            Window next = rule.Holding(t, c.interval);
+            if (++step == WindowRule::Steps(w, c.interval)) {
+                ASSERT_EQ(Stamp(w.end).substr(12 - tail.size()), tail) << c.duration << " at " << Stamp(t);
+                ASSERT_EQ(next.start, w.end) << c.duration << " at " << Stamp(t);
+                ASSERT_EQ(next.ordinal, w.ordinal + 1) << c.duration << " at " << Stamp(t);
+                step = 0;
+                ++windows;
+            } else {
+                ASSERT_EQ(next.start, w.start) << c.duration << " at " << Stamp(t);
+                ASSERT_EQ(next.end, w.end) << c.duration << " at " << Stamp(t);
+                ASSERT_EQ(next.ordinal, w.ordinal) << c.duration << " at " << Stamp(t);
+            }
+            ASSERT_EQ(WindowRule::Step(next, t, c.interval), step) << c.duration << " at " << Stamp(t);
+            w = next;
+        }
+        // The last composite closes the last window.
+        EXPECT_EQ(Stamp(w.end), Stamp(c.first + kSpan - c.interval)) << c.duration;
+        EXPECT_EQ(windows, c.windows) << c.duration;
     }
 }
 
